The finite-difference checks of the cut joints leave two weak spots. Jacobian rows are compared only after multiplication by one set of rates, so wrong columns can cancel each other. The mechanism under these checks also moves in a plane, so out-of-plane Jacobian and reaction terms meet a zero rate and go unchecked. Please check the Jacobian and the reaction geometry one tree coordinate at a time wherever rows are checked. Please also cover a body moving freely in space against the ground: revolute, cylindrical, ball and five-coordinate cuts, the rod and the point-to-point joint.

CheckRows evaluates a cut joint at a state (q, v) and at two neighbours along q + t v. It compares the rate of the position rows with three things: the velocity rows, the Jacobian rows times v, and the reaction geometry times the relative twist. Each of these is one number per row for one v. A Jacobian row is therefore only tested through its product with the rates, and an error that is orthogonal to those rates passes.

A small example shows the effect. Suppose the true Jacobian row over two coordinates is (2, 4) and the joint returns (3, 2). With v = (1, 0.5) the true rate is 2 + 2 = 4, and the wrong row gives 3 + 1 = 4 as well, so the present comparison accepts it. If each coordinate is moved alone, the first column is compared as 3 against 2 and fails at once. The failure can then name the row and the column, not just the row.

The second weakness is the motion itself. Twist returns six components, three of relative velocity and three of relative angular velocity. The mechanism the rows are checked on is a four-bar, and it is probably strictly planar, so the z velocity and the x and y angular velocities are zero at every state. Whatever the reaction geometry holds in those three columns is multiplied by zero. An entry of 5 where 1 belongs would leave the product unchanged.

For the columns I want a check that CheckRows runs itself, not an extra call that each test has to remember. Every test that uses CheckRows then gets the sharper comparison without touching its own lines. The alternative is to call CheckRows several times with unit rates from each test. That repeats the same loop in many places, and a new joint kind could easily be added without it.

CheckColumns does this for each tree coordinate k, that is, for k below fSizeCount. It evaluates the rows at q with a unit rate of coordinate k and takes the twist there. It then evaluates them with q[k] moved by 1e-6 up and down. The central difference of the position rows has to equal column k of the Jacobian. When reactions are computed, it also has to equal the reaction geometry times that twist. Time stays at zero in these evaluations, so no explicit rate in time enters and the time function is not needed.

The cut joint's own coordinates are left out of this loop on purpose. They are auxiliary variables of the joint, numbered behind the tree's coordinates, so the tree columns are the ones to pin down here. If a row is shorter than the coordinate index, the missing column counts as zero. A missing column that ought to contribute still fails that way, because the difference of the position rows is then not zero.

The order inside CheckRows matters. A test may look at the joint after CheckRows returns, for example at a residual of the last evaluation. I therefore run the column check first, right after ConstraintLevels is set to 3. The last evaluation is then the same backward step along v as today. If the columns came last, the joint would be left with a unit rate of the last coordinate, and such a later look would read a different state.

For the motion in space, TwoJoints already describes what I need: one body held to the ground by a tree joint and a cut joint. With six elementary transformations in the tree joint the body is free. The cut is then closed exactly when its own coordinates match the tree's along its free directions and the tree's other coordinates are zero. ClosedInSpace builds that state from the same string that describes the cut. For "  r" the tree gets only its sixth coordinate, 0.8, and the cut coordinate appended behind is also 0.8, so the state has seven entries.

Being closed matters for the generalized cut. Its rows are combinations of the raw errors with factors that depend on the configuration. Away from closure the rate of those factors would enter the difference, while at closure they multiply zero. The test therefore first expects the position rows to vanish within 1e-12, which also shows that the pose is built correctly. It then checks all three levels at rates that keep the joint closed, and the first two at rates that do not.

The expected row counts are five, four, three and one for the revolute, cylindrical, ball and five-coordinate cuts. They are six minus the number of the cut's own coordinates, because a free body leaves no row redundant. The cases run with and without reactions, since the search for dependent rows may take a different path when reactions are wanted. The run's cut-joint settings are put back after each case, so that the next model opens from the defaults.

The rod and the point-to-point joint are made directly between two bodies found by name, so the ground needs a name too. The present lookup starts at the first body after the base and returns a null pointer for "Base0". I let it return item 0 of the body list for that name, which is the base of the subsystem. The other names resolve as before.

The rod's row is the distance of two points against a length, which holds at any pose, so it needs no closed state. Its end on the ground lies at x = 2.5, while the three poses keep the body's origin within 0.6 of zero along x and the body's end is about 0.62 from that origin. The two ends are therefore more than 1 apart, and the direction between them is always well defined. Reactions are taken about the global origin, where a force along the rod has the same moment from either end.

For the point-to-point joint the reaction geometry acts at the common point, so the joint must be closed where it is checked. I do not solve for a pose. The test computes the body at each pose and puts the ground's point where the body's point stands. The rates stay arbitrary, because the difference of two point positions has an exact rate and an exact acceleration at any velocity.

All of these expectations follow from the contract that CheckRows already applies: each level of rows is the rate of the level before, and the Jacobian and the reactions describe the same rate. The one thing I rely on without checking it separately is that the coordinates of a joint follow the order of its elementary transformations. The closure check of the generalized cuts would show it at once if that were wrong. The tolerance stays at 1e-6, which is far above the rounding of a central difference with a step of 1e-6 on values of order one.

@@ -1,6 +1,7 @@
 // Cut joints on the loops of opened models: their rows against central
 // finite differences of their own constraint functions along a motion of
-// the tree (position rows -> velocity rows -> acceleration rows, the
+// the tree and by each of its coordinates, in the plane and in space
+// (position rows -> velocity rows -> acceleration rows, the
 // Jacobian rows and the reaction geometry against the position rows' rate),
 // the row counts of revolute and six-coordinate cuts, the stiffness rule of
 // compliant joints, and the numbering of the cut coordinates.
@@ -54,7 +55,9 @@
   void Open(const std::string& text) { ASSERT_TRUE(MainObject().OpenObject(OwnRunData(), nullptr, Crlf(text), false)) << Log(); }
   TSimSubsystem* S() { return OwnRunData().State.SubsystemAsSim(1); }
   TSimCutJoint* Cut(int i = 0) { return dynamic_cast<TSimCutJoint*>(S()->CutJointList[i]); }
+  // a body of the opened model by its name, "Base0" the ground
   TSimCustomBody* Body(const std::string& name) {
+    if (name == "Base0") return S()->ArrayOfBody.GetItem(0);
     for (int32_t i = 1; i < S()->ArrayOfBody.Count(); ++i)
       if (TSimCustomBody* b = S()->ArrayOfBody.GetItem(i); b->ParentBody && b->ParentBody->GetName() == name) return b;
     return nullptr;
@@ -104,7 +107,39 @@
     return {dv.x, dv.y, dv.z, dw.x, dw.y, dw.z};
   }
 
-  // every row of c at (q, v) against central differences along q + t v (and time t):
+  // the first-order rows of c at q, one tree coordinate at a time: column k of the Jacobian
+  // and the reaction geometry times the relative twist at a unit rate of coordinate k equal
+  // the central difference of the position rows by that coordinate (time stands still)
+  void CheckColumns(TSimCutJoint& c, const std::vector<double>& q, const std::function<TVector3(TSimCutJoint&)>& ref,
+                    double tol) {
+    const double h = 1e-6;
+    const size_t columns = static_cast<size_t>(S()->fSizeCount);
+    ASSERT_LE(columns, q.size());
+    for (size_t k = 0; k < columns; ++k) {
+      std::vector<double> unit(q.size(), 0.0), up = q, down = q;
+      unit[k] = 1.0;
+      up[k] += h;
+      down[k] -= h;
+      const Rows mid = At(c, q, unit);
+      const std::array<double, 6> twist = Twist(c, ref(c));
+      const Rows plus = At(c, up, unit), minus = At(c, down, unit);
+      ASSERT_EQ(plus.r[0].size(), mid.r[0].size());
+      ASSERT_EQ(minus.r[0].size(), mid.r[0].size());
+      for (size_t i = 0; i < mid.r[0].size(); ++i) {
+        const double slope = (plus.r[0][i] - minus.r[0][i]) / (2 * h);
+        const double column = k < mid.D[i].size() ? mid.D[i][k] : 0.0;
+        EXPECT_NEAR(column, slope, tol) << "Jacobian row " << i << " column " << k;
+        if (OwnRunData().CutJoints.ComputeCutReactions) {
+          double gt = 0.0;
+          for (int j = 0; j < 6; ++j) gt += mid.G[i][j] * twist[j];
+          EXPECT_NEAR(gt, slope, tol) << "reaction geometry row " << i << " coordinate " << k;
+        }
+      }
+    }
+  }
+
+  // every row of c at q by each tree coordinate (CheckColumns), then at (q, v) against
+  // central differences along q + t v (and time t):
   // the velocity rows, the Jacobian rows times v and the reaction geometry times the
   // relative twist at ref(c) equal the position rows' rate; with level3, the
   // acceleration rows equal the velocity rows' rate (v must keep the rows' rates at zero
@@ -118,6 +153,7 @@
       return x;
     };
     OwnRunData().CutJoints.ConstraintLevels = 3;
+    CheckColumns(c, q, ref, tol);  // first: the joint is left at the last step along v
     const Rows mid = At(c, q, v);
     const std::array<double, 6> twist = Twist(c, ref(c));
     const Rows plus = At(c, along(h), v, h), minus = At(c, along(-h), v, -h);
@@ -255,6 +291,71 @@
     EXPECT_EQ(OwnRunData().State.SimStatus, 0);
     EXPECT_EQ(c.NLocalEquations, k.rows);
     MainObject().FreeObject(OwnRunData());
+  }
+}
+
+// coordinates and rates of the free body of TwoJoints (x, y, z, then the angles about x, y, z),
+// the cut joint's own coordinates behind them where they are given
+struct SpatialState {
+  std::vector<double> q, v;
+};
+// a state that keeps the cut of these kinds closed: the tree moves along the cut's free
+// directions alone, the cut's coordinates with it
+SpatialState ClosedInSpace(const std::string& kinds) {
+  const double pose[6] = {0.3, -0.2, 0.4, 0.5, -0.35, 0.8}, rate[6] = {0.7, 0.4, -0.6, 0.9, -1.1, 1.3};
+  SpatialState st{std::vector<double>(6, 0.0), std::vector<double>(6, 0.0)};
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] == ' ') continue;
+    const size_t k = (kinds[i] == 't' ? size_t{0} : size_t{3}) + i % 3;
+    st.q[k] = pose[k], st.v[k] = rate[k];
+    st.q.push_back(pose[k]);
+    st.v.push_back(rate[k]);
+  }
+  return st;
+}
+// states of the body with all six coordinates in use
+std::vector<SpatialState> FreeInSpace() {
+  const std::vector<SpatialState> states = {
+      {{0.3, -0.2, 0.4, 0.5, -0.35, 0.8}, {0.7, 0.4, -0.6, 0.9, -1.1, 1.3}},
+      {{-0.5, 0.6, 0.1, -1.2, 0.7, 2.4}, {-0.3, 0.8, 0.5, -0.7, 0.6, -0.9}},
+      {{0.6, 0.1, -0.7, 2.1, 0.9, -0.6}, {0.2, -1.0, 0.3, 1.2, 0.4, 0.8}},
+  };
+  return states;
+}
+
+TEST_F(CutJoint, CutRowsOfAFreeBodyMatchFiniteDifferencesInSpace) {
+  struct Case {
+    const char* name;
+    std::string cut;
+    int32_t rows;
+  };
+  const Case cases[] = {
+      {"revolute", "  r", 5}, {"cylindrical", "  t  r", 4}, {"ball", "   rrr", 3}, {"five coordinates", "tttrr", 1}};
+  const double off[6] = {0.4, -0.9, 0.25, -0.5, 0.3, 0.7};
+  const auto origin = [](TSimCutJoint&) { return TVector3{0.0, 0.0, 0.0}; };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Open(TwoJoints(Ets("tttrrr"), Ets(k.cut)));
+    ASSERT_EQ(S()->CutJointList.Count(), 1);
+    TSimCutJoint& c = *Cut();
+    const SpatialState st = ClosedInSpace(k.cut);
+    ASSERT_EQ(S()->fSizeCount, 6);
+    ASSERT_EQ(c.SimJoint()->sCoorIndex, 6);
+    ASSERT_EQ(static_cast<size_t>(S()->fVarCount), st.q.size());
+    for (bool reactions : {false, true}) {
+      OwnRunData().CutJoints.ComputeCutReactions = reactions;
+      const Rows closed = At(c, st.q, st.v);
+      for (double r : closed.r[0]) EXPECT_NEAR(r, 0.0, 1e-12);
+      CheckRows(c, st.q, st.v, origin, true, 1e-6);
+      EXPECT_EQ(c.NLocalEquations, k.rows);
+      // rates that open the joint: the first-order rows still hold
+      std::vector<double> v = st.v;
+      for (size_t i = 0; i < 6; ++i) v[i] += off[i];
+      CheckRows(c, st.q, v, origin, false, 1e-6);
+    }
+    EXPECT_EQ(OwnRunData().State.SimStatus, 0);
+    MainObject().FreeObject(OwnRunData());
+    OwnRunData().CutJoints = TCutJointRun{};
   }
 }
 
@@ -392,6 +493,17 @@
   EXPECT_EQ(OwnRunData().State.SimStatus, 0);
 }
 
+TEST_F(CutKinds, RodRowsMatchFiniteDifferencesInSpace) {
+  Open(TwoJoints(Ets("tttrrr"), Ets("  r")));
+  // the end on the ground stands clear of the body's end in every state
+  auto& rod = Make<TSimCutRod>("Base0", "B", {2.5, -0.4, 0.6}, {0.3, 0.2, -0.5});
+  prepare = [](TSimCutJoint& c, double) { static_cast<TSimCutRod&>(c).BeamJoint.leng = 1.5; };
+  OwnRunData().CutJoints.ComputeCutReactions = true;
+  const auto origin = [](TSimCutJoint&) { return TVector3{0.0, 0.0, 0.0}; };
+  for (const SpatialState& st : FreeInSpace()) CheckRows(rod, st.q, st.v, origin, true, 1e-6);
+  EXPECT_EQ(OwnRunData().State.SimStatus, 0);
+}
+
 TEST_F(CutKinds, PointToPointRowsMatchFiniteDifferences) {
   const FourBar fb;
   Open(fb.Text(1.0));
@@ -418,6 +530,24 @@
     pp.SimBody2->GetBodyPoint({fb.c, 0, 0}, P2, i, false);
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(r.r[0][static_cast<size_t>(j)], Sub(P1, P2)(j + 1), 1e-14);
   }
+}
+
+TEST_F(CutKinds, PointToPointRowsMatchFiniteDifferencesInSpace) {
+  Open(TwoJoints(Ets("tttrrr"), Ets("  r")));
+  const TVector3 end{0.3, 0.2, -0.5};
+  auto& pp = Make<TSimCutPointPoint>("Base0", "B", {0.0, 0.0, 0.0}, end);
+  OwnRunData().CutJoints.ComputeCutReactions = true;
+  const auto body2 = [](TSimCutJoint& c) { return c.SimBody2->Ri0Body(); };
+  for (const SpatialState& st : FreeInSpace()) {
+    // the ground's point goes where the body's point stands: the joint is closed there
+    Kinematics(st.q, st.v);
+    int32_t i = 0;
+    pp.SimBody2->GetBodyPoint(end, pp.LocalPoints[0], i, false);
+    const Rows closed = At(pp, st.q, st.v);
+    for (double r : closed.r[0]) EXPECT_NEAR(r, 0.0, 1e-12);
+    CheckRows(pp, st.q, st.v, body2, true, 1e-6);
+  }
+  EXPECT_EQ(OwnRunData().State.SimStatus, 0);
 }
 
 TEST_F(CutKinds, ConstantVelocityRowsMatchFiniteDifferences) {
